AgreesWithTheSingleModesOnOneTable compares the report only with the tool's own single-mode output, so a value that is blank or wrong in both still passes. The test should also hold the UUID, the processor count and the serial number's form to expectations independent of those runs.

The test runs each single mode and the report on one table. It asserts status 0 and a trailing newline for each run, strips that newline with value, and builds the expected report from the stripped texts. Both sides of the final comparison therefore come from the tool. If the plain run printed just "\n" with status 0 and the report printed hid = "", value(serial) would be the empty string and the comparison would hold. A UUID printed in the wrong byte order in both modes would pass in the same way.

I want to keep the agreement check, because it is the purpose of the test, and to check the single modes first against facts known without running them. The table's UUID comes from uuid_of_bytes(9, 7), whose bytes start 09h, 10h, 17h and end in 72h. I can spell it independently as upper-case hexadecimal in stored order, which gives 0910171E252C333A41484F565D646B72. A small formatter beside uuid_of_bytes does that, and naming the UUID once keeps the table and the expectation from drifting apart. A hand-typed literal would also work, but it would have to be worked out again whenever the arguments change. The processor count has an independent source in online_cpus_line(), which reads the kernel's own list.

The serial number needs more care. This table has two base boards and a serial byte outside ASCII, and which board counts and how that byte is digested are probably settled by the identity's own tests. I therefore don't pin the exact digest here. I require 32 characters and a value other than EMPTY_INPUT_DIGEST, since the serials in this table are not empty.

Under the present lines, a blank serial in both modes passes. Under the new ones its length is 0 instead of 32, so the test fails and shows that run. A UUID with its first four bytes swapped in both modes would begin 1E171009 and fail against 0910171E. Correct output satisfies the new expectations, and the closing report comparison keeps its meaning.

@@ -53,6 +53,17 @@
   Uuid uuid{};
   for (std::size_t i = 0; i < uuid.size(); ++i) uuid[i] = static_cast<std::uint8_t>(first + i * step);
   return uuid;
+}
+
+// The bytes in stored order as upper-case hexadecimal, without hyphens.
+std::string text_of_uuid(const Uuid& uuid) {
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : uuid) {
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0F];
+  }
+  return text;
 }
 
 class Version : public ToolRunTest {};
@@ -317,11 +328,12 @@
 TEST_F(ReportMode, AgreesWithTheSingleModesOnOneTable) {
   // A machine unlike the sample: SMBIOS 2.7, two base boards, other
   // structures around the three, and serial bytes outside ASCII.
+  const Uuid system_uuid = uuid_of_bytes(9, 7);
   const Firmware tables =
       firmware(2, 7,
                table({other_structure(0x80, 0x50, {1, 2, 3}), baseboard_info("old board"), chassis_info("CH\xA0SSIS"),
-                      other_structure(4, 0x20), system_info("sys ", uuid_of_bytes(9, 7)),
-                      baseboard_info("new board", 0x21), end_of_table()}));
+                      other_structure(4, 0x20), system_info("sys ", system_uuid), baseboard_info("new board", 0x21),
+                      end_of_table()}));
   ToolRun machine;
   machine.with_firmware(tables);
   const auto serial = machine.run(tool({}));
@@ -333,6 +345,11 @@
     ASSERT_TRUE(run->out.ends_with("\n")) << *run;
   }
   const auto value = [](const RunResult& run) { return run.out.substr(0, run.out.size() - 1); };
+  // Agreement alone would also hold for values blank or wrong in both.
+  EXPECT_EQ(value(serial).size(), 32U) << serial;
+  EXPECT_NE(value(serial), EMPTY_INPUT_DIGEST) << serial;
+  EXPECT_EQ(value(uuid), text_of_uuid(system_uuid)) << uuid;
+  EXPECT_EQ(cpus.out, online_cpus_line()) << cpus;
   EXPECT_EQ(vendor_report.out,
             "hid = \"" + value(serial) + "\"\nsystem_uuid = \"" + value(uuid) + "\"\nPROC = " + value(cpus) + "\n");
 }
